Sharing one interface object's box captures the wrong part of the window unless the object is upright, unmirrored and pivoted at its centre. A box turned by 90 degrees is captured with its width and height the wrong way round, a mirrored one yields a negative size, and one with its pivot in a corner is captured around that corner. A box share should capture the upright rectangle that surrounds the box as it appears in the window. Centred, upright, unmirrored boxes must keep today's pixels and log lines. For a turned box, the log should also state the angle.

The box branch of CreateScreenshotAndShare builds its rectangle from three values: worldPosition(), lossyScale() and rectSize(). It multiplies the size by the scale, treats the position as the centre, and passes the result to BoxPixels. That is right for a box that is upright, unmirrored and pivoted at its centre. Each of those three conditions can fail on an ordinary GameObject, and then the picture shows something other than the box.

Rotation is the clearest case, because nothing in the branch reads it. Take a 600 by 400 box at scale 1, centred at (540, 960) and turned by 90 degrees. On the screen it is 400 wide and 600 high. The present lines still compute w 600 and h 400, so the rectangle is x 240, y 760, w 600, h 400. It cuts off the top and bottom of the box and includes 100 pixels of background on either side.

Mirroring is the second case. A box 200 wide with an x scale of -1.5, centred at x 400, gives w = -300. BoxPixels subtracts half of that from the centre and returns x 550 with w -300. A capture rectangle with a negative width has no useful meaning, although the box plainly covers the pixels from 250 to 550.

The third case is the pivot. worldPosition() is the object's own origin taken through worldMatrix(), and localRect() is declared with the pivot at the origin, so the position is the pivot and not the centre. A 200 by 100 box at scale 1.5 with its pivot in the bottom left corner, placed at (400, 300), covers x 400 to 700 and y 300 to 450. The present lines give x 250, y 225, w 300, h 150, which is centred on that corner.

All three come from describing the box by a position and a scale when the object can supply the whole transform. worldMatrix() maps the object's space to window pixels for an interface object under a canvas drawn over the display. I therefore measure the box through that matrix in a small helper, coveredArea, which returns the centre and the size of the surrounding upright rectangle. CreateScreenshotAndShare passes these to BoxPixels as before.

The centre becomes the matrix applied to localRect().center(). For the corner pivot above, the local centre is (100, 50), which lands at (550, 375), and BoxPixels then gives x 400, y 300, w 300, h 150. With a centred pivot the local centre is (0, 0), so the result is the same point that worldPosition() returns. Nothing moves for those boxes.

For a turned box, the surrounding width is |a| times the rectangle's width plus |c| times its height, and the surrounding height uses |b| and |d| in the same way. This is the usual extent of a transformed rectangle, and it also covers the skew that a non-uniformly scaled parent causes. Calculating four corners and taking their minimum and maximum would give the same answer with more code. The 600 by 400 box turned by 30 degrees around (540, 960) comes to about 719.6 by 646.4, so the pixel rectangle is x 180, y 636, w 719, h 646. The picture is still an upright rectangle, so it includes some background at the corners.

I could use the matrix for upright boxes too, but I keep rectSize() times lossyScale() there. The two products may be multiplied in a different order, so they can differ in the last bit of the float. BoxPixels cuts toward zero, and a last-bit difference next to a whole number becomes a whole pixel. Keeping the old product means that an upright, unmirrored, centred box gets exactly today's rectangle. The only addition on that path is std::abs, which handles the mirrored box: it now gives x 250 and w 300.

The same cutting matters for quarter and half turns. The cosine of 90 degrees in float is roughly 4e-8 and not 0, so a side of exactly 400 may come out slightly above 400, and the left edge may fall slightly below 340 and be cut to 339. The helper entryReach therefore treats an entry as 0 when it is at most 1e-5 of the largest entry. On a side of 2000 units at scale 1 that ignores at most 0.02 of a pixel, which is harmless, and the 90 degree example gives x 340, y 660, w 400, h 600.

Whether a box counts as turned is decided on the raw matrix: b or c differs from zero. A rotation of 0 has a sine of exactly 0, so a tree without rotation stays on the old product. A half turn leaves a tiny non-zero entry, takes the matrix path, and loses that entry as noise there. The result is the right size either way.

I leave BoxPixels itself alone. Tests call it directly with a centre and a size, its rounding is a rule of its own, and it has no access to the object. Making it drop the sign would alter a public function for one caller's sake, and it still could not learn about rotation or the pivot. I only add to its comment that it keeps the sign it is given and that a box share passes a measured area.

The log needs some care as well. The two lines about the box keep their text, and for an upright, unmirrored, centred box their numbers stay the same too. For other boxes, the first line reports the measured centre and size. With a turned box a reader can no longer multiply the logged size by the logged scale and obtain w and h, so a third line gives worldRotation() and says what w and h mean. It appears only for turned boxes.

The bonus screen passes its goCleanScreen object to ShareScreenBox, and existing tests compare against BoxPixels fed with a position and a scaled size. Those expectations hold as long as the boxes are upright, unmirrored and centred. That is probably so, because interface children are created with centred anchors and pivot by default, but it still has to be checked for that screen.

A test should pin down the size of the written picture for a box turned by 90 degrees, since swapped sides are easy to assert. It should also cover a box with a negative x scale, expecting a positive width, and a box with a corner pivot, where the logged x and y must match the corner. A 30 degree case guards the extent formula, and an upright centred box with a fractional scale guards the unchanged path. Headless capture answers with a picture of the requested size, so none of these need a real window.

@@ -5,14 +5,20 @@
  * drawn, while a ready picture goes straight on; both meet in InstanceShare. As every share uses
  * the same path, a later one replaces the earlier file. OnResult gets 0 once the sheet was asked
  * to open, or -3 when there is no folder or writing failed.
+ *
+ * A box share captures the upright rectangle of pixels around the box as it lies in the window:
+ * its turn, its mirroring and a pivot away from its middle are all taken into account. Around a
+ * tilted box the corners of that rectangle show what is drawn beside it.
  */
 #include "services/social_share.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/loop/app.h"
 #include "platform/loop/scene_instance.h"
 #include "platform/base/float_text.h"
+#include "platform/base/geometry.h"
 #include "platform/phone/folders.h"
 #include "platform/phone/phone_log.h"
 #include "platform/phone/share_sheet.h"
@@ -24,6 +30,63 @@
 // Numbers as the log shows them: plain decimals (never an exponent, 100000 and not 1e+05), the
 // shortest that read back as the same float.
 std::string num(float v) { return platform::shortestFixedText(v); }
+
+// What a box covers in the window: the upright rectangle around it, in pixels.
+struct CoveredArea {
+    platform::Vec2 centre;
+    platform::Vec2 size;  // never negative
+    bool turned = false;  // the box's sides do not simply follow the window's
+};
+
+// How far one matrix entry reaches, without its sign. A quarter or half turn leaves about 1e-7
+// where a plain 0 belongs; BoxPixels cuts, so that little could cost a whole pixel. Entries this
+// small beside the largest one count as 0 (at most 0.02 pixels on a side of 2000).
+float entryReach(float entry, float largest) {
+    const float reach = std::abs(entry);
+    return reach <= largest * 1e-5f ? 0.f : reach;
+}
+
+CoveredArea coveredArea(const platform::GameObject& box) {
+    const platform::Affine2 toWindow = box.worldMatrix();
+    const platform::Vec2 rect = box.rectSize();
+    CoveredArea area;
+    // The object's position is its pivot; the middle of its rectangle is the same point only when
+    // the pivot is centred.
+    area.centre = toWindow.apply(box.localRect().center());
+    area.turned = toWindow.b != 0.f || toWindow.c != 0.f;
+    if (!area.turned) {
+        // The rectangle's size is unscaled: 200 wide at scale 1.5 covers 300 pixels, so a centre
+        // at x 400 puts the left edge at 250. At scale -1.5 (mirrored) it covers the same pixels.
+        // The matrix could round this product differently, which the cutting would make visible.
+        const platform::Vec2 scale = box.lossyScale();
+        area.size = {std::abs(rect.x * scale.x), std::abs(rect.y * scale.y)};
+        return area;
+    }
+    // Each side of a turned box reaches along both window axes: 600 x 400 turned by 90 degrees
+    // covers 400 x 600, and turned by 30 degrees about 719.6 x 646.4.
+    const float largest = std::max({std::abs(toWindow.a), std::abs(toWindow.b), std::abs(toWindow.c),
+                                    std::abs(toWindow.d)});
+    const float w = std::abs(rect.x);
+    const float h = std::abs(rect.y);
+    area.size = {entryReach(toWindow.a, largest) * w + entryReach(toWindow.c, largest) * h,
+                 entryReach(toWindow.b, largest) * w + entryReach(toWindow.d, largest) * h};
+    return area;
+}
+
+// The measured area, and the box's own numbers it comes from.
+void logBox(const platform::GameObject& box, const CoveredArea& area) {
+    const platform::Vec2 size = box.rectSize();
+    const platform::Vec2 scale = box.lossyScale();
+    phone::log("x " + num(area.centre.x) + ", y " + num(area.centre.y) + ", w " + num(area.size.x) + ", h " +
+               num(area.size.y));
+    phone::log("rect " + num(size.x) + ", rect.lossyScale.x " + num(scale.x) + ", rect.rect.height " +
+               num(size.y) + ", rect.lossyScale.y " + num(scale.y));
+    // Size times scale does not give w and h here, so the log says why.
+    if (area.turned) {
+        phone::log("rect turned by " + num(box.worldRotation()) +
+                   " degrees, w and h are of the upright rectangle around it");
+    }
+}
 
 // What a static operation does when no app runs: says so, and shares nothing.
 void refuseWithoutApp(const char* operation) { phone::log(std::string(operation) + ": no app is running, nothing shared"); }
@@ -52,7 +115,8 @@
 
 platform::PixelRect SocialShare::BoxPixels(float px, float py, float w, float h) {
     // Half the size is taken off the centre before cutting: centre 10 and width 25 give -2.5, so x
-    // is -2 (not -3) and w is 25.
+    // is -2 (not -3) and w is 25. A negative size stays negative here; a box share passes the area
+    // measured by coveredArea, which has none.
     return {static_cast<int>(std::trunc(px - w / 2.f)), static_cast<int>(std::trunc(py - h / 2.f)),
             static_cast<int>(std::trunc(w)), static_cast<int>(std::trunc(h))};
 }
@@ -103,7 +167,7 @@
 
 void SocialShare::InstanceShareScreenBox(platform::GameObject& box, Options options) {
     // The capture comes later, at the end of the frame, so the box travels as a handle that can
-    // tell if it was destroyed meanwhile.
+    // tell if it was destroyed meanwhile. Its place, scale and turn are read at that time too.
     startSequence(CreateScreenshotAndShare(box.handle(), true, std::move(options)));
 }
 
@@ -125,17 +189,9 @@
             phone::log("Share: the box to capture is gone");
             co_return;
         }
-        const platform::Vec2 pos = obj->worldPosition();
-        const platform::Vec2 scale = obj->lossyScale();
-        const platform::Vec2 size = obj->rectSize();
-        // The rectangle's size is unscaled: 200 wide at scale 1.5 covers 300 pixels, so a centre
-        // at x 400 puts the left edge at 250.
-        const float w = size.x * scale.x;
-        const float h = size.y * scale.y;
-        phone::log("x " + num(pos.x) + ", y " + num(pos.y) + ", w " + num(w) + ", h " + num(h));
-        phone::log("rect " + num(size.x) + ", rect.lossyScale.x " + num(scale.x) + ", rect.rect.height " +
-                   num(size.y) + ", rect.lossyScale.y " + num(scale.y));
-        r = BoxPixels(pos.x, pos.y, w, h);
+        const CoveredArea area = coveredArea(*obj);
+        logBox(*obj, area);
+        r = BoxPixels(area.centre.x, area.centre.y, area.size.x, area.size.y);
     }
     phone::log("x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
                std::to_string(r.h));
